The start-up report gives one memory figure, the resident size after the 2 s idle wait. A benchmark that sees it grow cannot tell whether the growth came before the first frame, with the first screen's content or during the wait. It also cannot tell heap from mapped files, and a peak that has passed by then is lost. Report the kernel's peak, resident, anonymous, file and shared memory figures, in MB, for the first frame, the content layout when it happened, and the end of the wait. Existing entries keep their names and meaning, including -1 for an unreadable resident size.

The report reads memory once, inside the timer callback that runs 2000 ms after firstFramePainted. residentMegabytes scans /proc/self/status for the line that starts with VmRSS:, divides the number by 1024 and returns it, and the result goes out as rssMB. The time of the first frame and the time of the content layout are both taken at their own moments, but no memory figure belongs to either of them. Someone who compares two runs can therefore see that memory moved, but not in which part of the start it moved.

One number also hides what kind of memory it is. VmRSS is the sum of RssAnon, RssFile and RssShmem: anonymous pages such as the heap, pages of mapped files such as libraries, and shared memory. A larger library and a leaking cache look the same in rssMB, although they call for different work. VmHWM, the highest resident size so far, is in the same file and is skipped today. If decoding something briefly needs a lot of memory and releases it before the wait ends, the report shows no trace of it.

I turn the reader into memoryMegabytes, which returns a QJsonObject with the five figures under the kernel's own names. Inventing friendlier names would need a mapping table and a place to explain it, while VmHWM or RssAnon can be looked up in the kernel's documentation. The object can go straight into the report, so no struct with five members has to be copied field by field. One pass over the file also means that the five figures of a moment come from one reading and belong together.

The function is called at three moments: in the contentLaidOut handler, in the firstFramePainted handler and at the start of the timer callback. The results appear in one new entry, memoryMB, with the members frame, content and idle. I prefer one nested entry to fifteen flat ones, because a script can then loop over the moments and the figures. The content reading needs shared storage for the same reason as contentNs, since the handlers run after reportStartupIfAsked has returned. It therefore gets its own shared_ptr beside the existing one.

Take a process whose status file says VmHWM 81920 kB, VmRSS 51200 kB, RssAnon 20480 kB, RssFile 28672 kB and RssShmem 2048 kB when the wait ends. The present lines print rssMB as 50 and nothing else about memory. The new lines still print rssMB as 50, and memoryMB.idle holds VmHWM 80, VmRSS 50, RssAnon 20, RssFile 28 and RssShmem 2. The last three add up to 50, and the peak shows that 30 MB had been given back. If VmRSS was 40960 kB at the first frame, memoryMB.frame holds 40 for it, so 10 MB of growth falls after that frame.

The other case is a system without /proc/self/status. Today residentMegabytes returns -1 there, and a consumer may already test for that value. The new reader returns an empty object instead, and rssMB is taken from it with toDouble(-1), so the entry is still -1. In that case memoryMB contains empty objects for the moments that were reached. If the file exists but a single line does not, as with an old kernel that has no RssAnon, only that figure is absent. I do not put -1 into the nested figures, because a missing member cannot be summed by mistake.

The order of the readings matters, because the time figures are the main purpose of the report. In both handlers monotonicNs runs first and the memory is read afterwards, so a moment's own reading never counts into its own time. The reading at the earlier of the two moments does happen before the later time is taken, and so adds to it slightly. It is one small file, which the kernel generates on request, so I accept that cost. Deferring the read to a later event would avoid it, but the memory would then no longer be that of the moment it is filed under.

The content handler keeps its rule that only the first signal counts. The check for *contentNs == 0 now guards the time and the memory together, so a rebuilt application cannot leave an early time beside a late memory reading. When the report is built, the same nonzero test decides whether contentMonotonicNs and memoryMB.content are inserted. They are therefore present together or absent together, including when the window holds a different kind of view and the qobject_cast gives null.

For existing readers of the line, the only visible difference is the additional memoryMB entry. The frame time, the content time and rssMB keep their names and formats, and the output is still one compact JSON line. Both entry points of the program pass just the window to reportStartupIfAsked, and its signature does not change. A consumer that compares the whole object with a fixed set of keys would notice the new one, but that is unlikely, since the times and the memory differ from run to run.

A test on Linux should start the program with VELLORAN_STARTUP_REPORT set and parse the line. It should check that memoryMB.idle.VmRSS equals rssMB, because both come from the same reading, and that VmHWM is at least VmRSS in each moment. Where the three parts are present, their sum should match VmRSS within floating-point tolerance. It should also check that memoryMB.content exists exactly when contentMonotonicNs does. Fixed sizes do not belong in such a test, since they depend on the machine and its libraries.

@@ -1,7 +1,8 @@
 /*
  * Collects start-up measurements through two signals, one from the root view and one from the
- * window. The first frame's signal takes the time and starts the idle wait; when that ends, the
- * other figures are read, printed as one line, and the application quits.
+ * window. Each takes the time and then the memory of its moment; the first frame's signal also
+ * starts the idle wait. When that ends, the memory is read once more together with the other
+ * figures, everything is printed as one line, and the application quits.
  */
 #include "main/startup_report.h"
 
@@ -25,18 +26,25 @@
 
 namespace {
 
-// Reads the resident size from the kernel's status file, which gives it in kB: "VmRSS: 51200 kB"
-// loses its label and unit and becomes 50.0. The result is -1 where the file or the line does not
-// exist.
-double residentMegabytes()
+// Reads the memory figures from the kernel's status file, which gives them in kB: "VmRSS: 51200 kB"
+// loses its unit and becomes 50.0 under "VmRSS". The names are the kernel's: VmHWM is the highest
+// resident size so far, VmRSS the present one, and the three Rss figures are the parts of VmRSS.
+// A figure without a line is left out; the result is empty where the file does not exist.
+QJsonObject memoryMegabytes()
 {
+    static const QList<QByteArray> names{"VmHWM", "VmRSS", "RssAnon", "RssFile", "RssShmem"};
+    QJsonObject memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+        return memory;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray name = line.left(line.indexOf(':'));
+        if (!names.contains(name))
+            continue;
+        const double kilobytes = line.mid(name.size() + 1).trimmed().split(' ').value(0).toDouble();
+        memory.insert(QString::fromLatin1(name), kilobytes / 1024.0);
+    }
+    return memory;
 }
 
 QJsonArray linkTexts()
@@ -60,33 +68,44 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     };
-    // Zero stands for "not laid out yet". It is shared because the handlers run after this
-    // function has returned.
+    // Zero stands for "not laid out yet"; the memory is empty until then. Both are shared because
+    // the handlers run after this function has returned.
     auto contentNs = std::make_shared<qint64>(0);
+    auto contentMemory = std::make_shared<QJsonObject>();
     // The window may hold another kind of view; the cast is then null and the report goes without
     // the content time.
     if (auto *root = qobject_cast<VelloranRoot *>(window->content())) {
-        QObject::connect(root, &VelloranRoot::contentLaidOut, window, [contentNs, monotonicNs] {
+        QObject::connect(root, &VelloranRoot::contentLaidOut, window, [contentNs, contentMemory, monotonicNs] {
             // The root emits this again when it builds the application anew, so only the first
-            // time is kept.
-            if (*contentNs == 0)
+            // time and its memory are kept.
+            if (*contentNs == 0) {
                 *contentNs = monotonicNs();
+                *contentMemory = memoryMegabytes();
+            }
         });
     }
-    QObject::connect(window, &MainWindow::firstFramePainted, window, [window, contentNs, monotonicNs] {
-        // Taken before the wait, so that the 2 s of idling stay out of the figure.
+    QObject::connect(window, &MainWindow::firstFramePainted, window, [window, contentNs, contentMemory, monotonicNs] {
+        // Taken before the wait, so that the 2 s of idling stay out of the figures. The time comes
+        // first, so that reading the memory stays out of it.
         const auto ns = monotonicNs();
-        QTimer::singleShot(2000, window, [ns, window, contentNs] {
+        const QJsonObject frameMemory = memoryMegabytes();
+        QTimer::singleShot(2000, window, [ns, frameMemory, window, contentNs, contentMemory] {
+            const QJsonObject idleMemory = memoryMegabytes();
             const QRect frame = window->window()->geometry();
             QJsonObject report{
                 {QStringLiteral("frameMonotonicNs"), QString::number(ns)},
-                {QStringLiteral("rssMB"), residentMegabytes()},
+                {QStringLiteral("rssMB"), idleMemory.value(QStringLiteral("VmRSS")).toDouble(-1)},
                 {QStringLiteral("arguments"), QJsonArray::fromStringList(AppArguments::list())},
                 {QStringLiteral("plugins"), QJsonArray::fromStringList(PluginRegistry::instance().names())},
                 {QStringLiteral("links"), linkTexts()},
                 {QStringLiteral("window"), QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()}}};
-            if (*contentNs != 0)
+            QJsonObject memory{{QStringLiteral("frame"), frameMemory},
+                               {QStringLiteral("idle"), idleMemory}};
+            if (*contentNs != 0) {
                 report.insert(QStringLiteral("contentMonotonicNs"), QString::number(*contentNs));
+                memory.insert(QStringLiteral("content"), *contentMemory);
+            }
+            report.insert(QStringLiteral("memoryMB"), memory);
             std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
             // Output to a pipe is buffered; flushing hands the line over before the application
             // quits.
